Sealing and opening a NIP-44 payload each work out the byte layout by hand, so the position of the nonce, ciphertext and tag and the padding rules are stated twice and have to be kept in step. Both also copy the nonce and ciphertext into a temporary buffer just to compute the MAC, although they already sit next to each other in a payload. Please describe the layout and the padded block once, use that from both directions, and drop the extra copies. Payload texts, refusal messages and the order of checks must stay as they are, and `mac` must keep working for its callers.

The binary payload has a simple shape: one version byte, a 32-byte nonce, the ciphertext and a 32-byte tag. Today that shape is written out twice. `encrypt_with_nonce` expresses it as a sequence of `insert` calls on a `payload` vector, and `decrypt` expresses it as pointer arithmetic such as `data.size() - 1 - kNonceBytes - kTagBytes`. Nothing ties the two together, so a reader has to check by hand that they agree.

The padded block has the same problem. Sealing writes the 2-byte big-endian length and then the plaintext at offset 2, while opening reads the length back and compares the block size with `2 + padded_len(n)`. These are two halves of one rule, but they sit in the middle of two longer functions with bare 2s in each.

The second awkwardness is copying. In `encrypt_with_nonce` the padded plaintext is built in `padded` and encrypted in place, then `mac` copies the nonce and the ciphertext into its own `message` vector, and then the ciphertext is copied again into `payload`. In `decrypt` the decoded bytes already contain the nonce directly followed by the ciphertext, yet `mac` joins them again into a fresh buffer.

A plaintext of 300 bytes shows the cost. `padded_len(300)` is 320, so `padded` holds 322 bytes. The `message` vector inside `mac` holds 32 + 322 = 354 bytes, and `payload` holds 1 + 32 + 322 + 32 = 387 bytes. The ciphertext therefore exists in three separate buffers before base64 encoding even starts.

The layout itself offers the way out. Because the nonce and the ciphertext are adjacent, the bytes that the tag covers are one contiguous run starting at offset 1 and ending where the tag begins. If I can name that run as a view, the HMAC can read it in place in both directions.

So I introduce `PayloadView`, a struct of spans for the nonce, the ciphertext, the authenticated run and the tag, and `view_payload`, which computes all four from a buffer. It is a template on the byte type, because sealing needs to write through the views and opening must only read. The alternative is a pair of offset helpers, but then each function would still assemble its own spans, and that is the duplication I want to end.

The offsets become constants: `kNonceOffset`, `kCiphertextOffset`, and `kOverheadBytes` for everything apart from the ciphertext. The overhead comes to 65 bytes. Adding the length prefix and the smallest 32-byte padding gives 99, which must equal `kMinPayloadBytes`, so I state that as a `static_assert`. If someone changes one of these numbers without the others, the build stops.

For sealing I allocate one buffer of the final size, `kOverheadBytes + kLengthBytes + padded_len(n)`, and do every stage inside it. For the 300-byte example that is 387 bytes: the ciphertext view is 322 bytes from offset 33, the authenticated view is 354 bytes from offset 1, and the tag view starts at offset 355. These are the same bytes in the same places as today, so the base64 text is identical for a given key, nonce and plaintext.

That buffer has to be a `crypto::SecretBytes` and not a plain vector, because it holds the padded plaintext until ChaCha20 has run over it. The header promises that padded plaintexts are wiped on every path, and `SecretBytes` does that in its destructor. Its size constructor also fills the buffer with zeros, which supplies the padding bytes, just as it does for `padded` now.

The padded block gets two small helpers, `write_padded` and `read_padded`, placed next to each other. The reading side keeps the present condition exactly: the declared length must lie between `kMinPlaintext` and `kMaxPlaintext`, and the block size must match `padded_len` of it. For example, a 34-byte block whose first two bytes decrypt to 0x00 0x21 declares 33 bytes. `padded_len(33)` is 64, so the block would have to be 66 bytes long, and it is refused with the same text as today.

In `decrypt` the minimum size check has to stay ahead of the views, because `view_payload` subtracts the overhead from the buffer size and relies on the buffer being long enough. At exactly 99 bytes the ciphertext view is 34 bytes, the authenticated view is 66 bytes and the tag starts at offset 67. The checks keep their order: size, version, MAC through `CRYPTO_memcmp`, and only then decryption and the length check. Opening still needs one working copy of the ciphertext, since the decoded bytes are held as const and the decrypted block belongs in a wiped buffer.

I leave `mac` in place with its signature and result. The fuzz target and the unit tests call it with a nonce and a ciphertext that they hold separately, so joining the two is the right thing for it to do. Sealing and opening stop going through it and call `crypto::hmac_sha256` directly on the authenticated view, which is the same function that `mac` calls on its joined message. A comment there records why both routes exist.

I also consider making `mac` itself avoid the join by feeding HMAC in two pieces. The hash header offers only a one-shot `hmac_sha256`, so that would mean going to OpenSSL directly or extending another module. Hashing the payload in place gets the benefit where it matters without either.

Tests should pin the equivalence rather than the internals. With a fixed key and nonce, the payload should decode to the version, the nonce, the ciphertext and a tag equal to `mac` over those two parts, for lengths around the padding steps such as 1, 32, 33, 256, 257, 300 and 8192. A round trip at the same lengths covers the opening side. For refusals, a 98-byte payload should still be too short, and a correctly tagged block that declares 0 or 33 bytes inside 34 should still fail on the padding message.

@@ -4,7 +4,8 @@
  * `message_keys` expands that key with each 32-byte nonce into a ChaCha20 key, a ChaCha20 nonce
  * and an HMAC key. `encrypt_with_nonce` prefixes the plaintext with its length and pads it,
  * encrypts, MACs nonce and ciphertext, and base64-encodes version, nonce, ciphertext and tag.
- * `decrypt` reverses this, and checks the MAC before it decrypts anything.
+ * `decrypt` reverses this, and checks the MAC before it decrypts anything. Both reach the parts of
+ * a payload through `view_payload`, and both compute the MAC over the payload's own bytes.
  */
 #include "net/nostr/nip44.h"
 
@@ -26,6 +27,16 @@
 constexpr std::string_view kSalt = "nip44-v2";
 constexpr size_t kNonceBytes = 32;
 constexpr size_t kTagBytes = 32;
+// Big-endian plaintext length at the start of the padded block.
+constexpr size_t kLengthBytes = 2;
+
+// Layout of a binary payload: version (1) | nonce (32) | ciphertext | tag (32).
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kCiphertextOffset = kNonceOffset + kNonceBytes;
+// Everything in a payload except the ciphertext.
+constexpr size_t kOverheadBytes = kCiphertextOffset + kTagBytes;
+// The smallest padded block is the length and 32 bytes.
+static_assert(kMinPayloadBytes == kOverheadBytes + kLengthBytes + 32);
 
 // Every refusal in this file is a validation error with a fixed text.
 std::unexpected<Error> refuse(const char* message) {
@@ -61,6 +72,50 @@
     if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The parts of one binary payload, as views into its buffer. `Byte` is `uint8_t` for a payload
+// being sealed and `const uint8_t` for one being opened.
+template <class Byte>
+struct PayloadView {
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> ciphertext;
+  // Nonce and ciphertext together: the contiguous run that the tag covers.
+  std::span<Byte> authenticated;
+  std::span<Byte, kTagBytes> tag;
+};
+
+// `data` must hold at least `kMinPayloadBytes`; the caller checks that.
+template <class Byte>
+PayloadView<Byte> view_payload(std::span<Byte> data) {
+  return {
+      .nonce = data.template subspan<kNonceOffset, kNonceBytes>(),
+      .ciphertext = data.subspan(kCiphertextOffset, data.size() - kOverheadBytes),
+      .authenticated = data.subspan(kNonceOffset, data.size() - kNonceOffset - kTagBytes),
+      .tag = data.template last<kTagBytes>(),
+  };
+}
+
+// Writes the length and the plaintext into `block`, which must be zeroed and exactly
+// `kLengthBytes + padded_len(n)` long; the zeros left at its end are the padding. For example,
+// n=300 has length bytes 0x01 0x2C and a block of 322 bytes.
+void write_padded(std::span<const uint8_t> plaintext, std::span<uint8_t> block) {
+  const size_t n = plaintext.size();
+  block[0] = static_cast<uint8_t>(n >> 8);
+  block[1] = static_cast<uint8_t>(n);
+  std::copy(plaintext.begin(), plaintext.end(), block.begin() + kLengthBytes);
+}
+
+// Reads back what `write_padded` wrote. Only the declared n bytes are returned.
+Result<std::vector<uint8_t>> read_padded(std::span<const uint8_t> block) {
+  const size_t n = (size_t{block[0]} << 8) | block[1];
+  // The block must be exactly as long as `padded_len(n)` asks. A 34-byte block accepts only n
+  // from 1 to 32, and a length of 0 is refused.
+  if (n < kMinPlaintext || n > kMaxPlaintext || block.size() != kLengthBytes + padded_len(n)) {
+    return refuse("nip44: declared plaintext length does not match the padding");
+  }
+  const auto plaintext = block.subspan(kLengthBytes, n);
+  return std::vector<uint8_t>(plaintext.begin(), plaintext.end());
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
                             std::span<const uint8_t, 32> nonce,
                             std::span<const uint8_t> ciphertext) {
   std::vector<uint8_t> message;
+  // Joins the two parts for callers that hold them apart. In a payload they already lie side by
+  // side, so `encrypt_with_nonce` and `decrypt` hash them there.
   message.reserve(nonce.size() + ciphertext.size());
   message.insert(message.end(), nonce.begin(), nonce.end());
   message.insert(message.end(), ciphertext.begin(), ciphertext.end());
@@ -147,26 +204,20 @@
   const size_t n = plaintext.size();
   QV_CHECK(check_plaintext_len(n));
   const MessageKeys keys = message_keys(key, nonce);
-  // The buffer is the 2-byte big-endian length followed by the padded area. For example, n=300 has
-  // length bytes 0x01 0x2C and 322 bytes in all.
-  crypto::SecretBytes padded(2 + padded_len(n));
-  padded.data()[0] = static_cast<uint8_t>(n >> 8);
-  padded.data()[1] = static_cast<uint8_t>(n);
-  std::copy(plaintext.begin(), plaintext.end(), padded.data() + 2);
+  // One zeroed buffer of the payload's final size serves every stage. It holds the padded
+  // plaintext until the cipher has run, so it is a wiped `SecretBytes`.
+  crypto::SecretBytes payload(kOverheadBytes + kLengthBytes + padded_len(n));
+  const auto parts = view_payload(payload.span());
+  payload.data()[0] = kVersion;
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+  write_padded(plaintext, parts.ciphertext);
   // Encrypts in place from block counter 0, over the length prefix, the plaintext and the padding
   // alike.
-  crypto::chacha20_xor(keys.chacha_key.span(), keys.chacha_nonce.span(), 0, padded.span());
+  crypto::chacha20_xor(keys.chacha_key.span(), keys.chacha_nonce.span(), 0, parts.ciphertext);
   // The tag covers the nonce and the whole ciphertext, padding included.
-  const auto tag = mac(keys.hmac_key.span(), nonce, padded.span());
-
-  std::vector<uint8_t> payload;
-  // Layout: version (1) | nonce (32) | ciphertext | tag (32).
-  payload.reserve(1 + kNonceBytes + padded.size() + kTagBytes);
-  payload.push_back(kVersion);
-  payload.insert(payload.end(), nonce.begin(), nonce.end());
-  payload.insert(payload.end(), padded.span().begin(), padded.span().end());
-  payload.insert(payload.end(), tag.begin(), tag.end());
-  return encoding::base64_encode(payload);
+  const auto tag = crypto::hmac_sha256(keys.hmac_key.span(), parts.authenticated);
+  std::copy(tag.begin(), tag.end(), parts.tag.begin());
+  return encoding::base64_encode(payload.span());
 }
 
 Result<std::string> encrypt(const ConversationKey& key, std::span<const uint8_t> plaintext) {
@@ -189,35 +240,23 @@
   auto decoded = encoding::base64_decode(payload);
   if (!decoded) return refuse("nip44: payload is not valid base64");
   const std::vector<uint8_t>& data = *decoded;
-  // 99 = 1 version + 32 nonce + 34 smallest padded block + 32 tag. This also keeps the slice
-  // arithmetic below from going negative.
+  // 99 = 1 version + 32 nonce + 34 smallest padded block + 32 tag. `view_payload` relies on this
+  // check, and the ciphertext it gives is at least 34 bytes.
   if (data.size() < kMinPayloadBytes) return refuse("nip44: payload is too short");
   if (data[0] != kVersion) return refuse("nip44: unsupported payload version");
 
-  const std::span<const uint8_t, 32> nonce(data.data() + 1, kNonceBytes);
-  // The ciphertext is everything between the nonce and the final 32-byte tag, so it is at least 34
-  // bytes.
-  const std::span<const uint8_t> ciphertext(data.data() + 1 + kNonceBytes,
-                                            data.size() - 1 - kNonceBytes - kTagBytes);
-  const uint8_t* tag = data.data() + data.size() - kTagBytes;
-  const MessageKeys keys = message_keys(key, nonce);
-  const auto expected = mac(keys.hmac_key.span(), nonce, ciphertext);
+  const auto parts = view_payload(std::span<const uint8_t>(data));
+  const MessageKeys keys = message_keys(key, parts.nonce);
+  const auto expected = crypto::hmac_sha256(keys.hmac_key.span(), parts.authenticated);
   // The constant-time compare keeps the match time from depending on how many tag bytes agree.
-  if (CRYPTO_memcmp(expected.data(), tag, kTagBytes) != 0) {
+  if (CRYPTO_memcmp(expected.data(), parts.tag.data(), kTagBytes) != 0) {
     return refuse("nip44: payload MAC does not verify");
   }
 
-  crypto::SecretBytes padded(ciphertext);
+  // Decrypts a copy, so that the padded plaintext exists only in a wiped buffer.
+  crypto::SecretBytes padded(parts.ciphertext);
   crypto::chacha20_xor(keys.chacha_key.span(), keys.chacha_nonce.span(), 0, padded.span());
-  // Reads the 2-byte big-endian length that `encrypt_with_nonce` wrote.
-  const size_t n = (size_t{padded.data()[0]} << 8) | padded.data()[1];
-  // The padded size must be exactly what `padded_len(n)` gives. A 34-byte buffer accepts only n
-  // from 1 to 32, and a length of 0 is refused.
-  if (n < kMinPlaintext || n > kMaxPlaintext || padded.size() != 2 + padded_len(n)) {
-    return refuse("nip44: declared plaintext length does not match the padding");
-  }
-  // Only the declared n bytes are returned; the padding stays in the wiped buffer.
-  return std::vector<uint8_t>(padded.data() + 2, padded.data() + 2 + n);
+  return read_padded(padded.span());
 }
 
 }  // namespace quorvane::net::nostr::nip44
